Moving through the game's screens with desktop or laptop hardware is rougher than it should be. A trackpad or high-resolution wheel scrolls in whole-step jumps: small movements do nothing until a full step has built up, although the scroll amount the game reads can hold fractions. Page Up and Page Down do nothing, the keypad's arrows are dead with Num Lock off, and the mouse's back thumb button is ignored. Please make scrolling follow fine wheel movement, let those keys scroll, including while held, and let the thumb button act as back. Ordinary wheels, arrow keys and Escape must behave as before.

The scroll path starts in the SDL_MOUSEWHEEL case. It skips wheel events that SDL makes from touches, works out a sign for "natural" wheels, and adds `float(flip * (e.wheel.x - e.wheel.y))`. The cast to float comes after integer arithmetic, so the game can only ever receive whole steps from the wheel, even though `addScroll` takes a float and `scroll()` returns one.

That matters because SDL fills `x` and `y` with accumulated whole steps. A trackpad or a high-resolution wheel produces many events with a small movement each, and the integer fields stay at 0 until the movement adds up to a full step. The actual movement of each event is in `preciseX` and `preciseY`, which the present code never reads.

Take a slow swipe that SDL reports as four events with `preciseY` of -0.25, where the integer `y` is 0, 0, 0 and then -1. Today the first three events add 0 and the fourth adds 1, so the view stands still and then jumps. Reading the precise field gives 0.25 for each of the four events. The total is still 1, but the view follows the fingers.

I can't rely on the precise fields alone. An event pushed by other code, such as a test, may fill only `x` and `y` and leave the precise pair at zero. So the new `wheelScroll` uses the precise pair and falls back to the integers when both precise values are 0. An event with `y` of -1 and nothing else set still gives 1. The check looks at the two fields and not at their difference, because a diagonal movement of 0.5 on both axes is a real reading whose difference happens to be 0.

The flip for `SDL_MOUSEWHEEL_FLIPPED` has to apply to the precise values as well, since they carry the same sign convention as the integers. A flipped event with `preciseY` of 0.5 computes -0.5 and comes out as 0.5, which is the direction the present code would give for a flipped whole step. An ordinary notched wheel reports 1 in both forms, so nothing changes for it. The touch check stays in the event case, where the neighbouring mouse cases have theirs.

On the keyboard side, `handleKey` builds an `arrow` flag from four scancodes, uses it to decide whether a repeat may pass, and then lists the same four scancodes again in the switch. Adding keys to that shape means keeping two lists in step, and a key present in only one of them would either not repeat or not scroll. That duplication is the awkward part I want to remove while adding the new keys.

I therefore put the knowledge in one function, `keyScroll`, which returns the steps for a key, or 0 for a key that does not scroll. `handleKey` asks it first; a non-zero answer is added and the function returns, repeat or not. Everything after that point ignores repeats, so a held Escape still presses back once. A key that scrolls is by definition one that may repeat, so the two facts can't drift apart.

Page Down shows the difference. Today its scancode is not among the four arrows, so a repeat returns early and a first press matches none of the scrolling cases. With the new lines each press or repeat adds `kPageSteps`, which is 5, and Page Up adds -5. An arrow still adds 1 or -1. I choose a fixed number because the input source knows the window but not how much content a screen shows; five steps is my judgement of a useful jump, and the named constant makes it easy to tune.

The keypad needs a little translation. SDL scancodes name the physical key, so the keypad's 4 arrives as `SDL_SCANCODE_KP_4` whether Num Lock is on or off, and only the modifier state tells the difference. `navigationKey` returns the scancode unchanged when `KMOD_NUM` is set, and otherwise maps 4, 6, 8 and 2 to the arrows and 9 and 3 to the page keys. On a system that has no Num Lock state the keypad digits would scroll, which seems harmless because the digits have no case among the keys handled here.

Translating the scancode before the switch is safe for the remaining cases. `SDL_SCANCODE_KP_ENTER` is not one of the mapped keys, so Alt with the keypad's Enter still reaches its own case. Home, End and the other keypad digits are left alone: jumping to an end would need a step count that depends on the content, and this class has no sensible value for it.

The thumb button belongs to the same effort, because going back is the other half of moving through screens. The present condition drops every button except `SDL_BUTTON_LEFT`. I split it: touch-made events leave first, then `SDL_BUTTON_X1` calls `pressBack()` on the press and ignores its release, then the other buttons leave as they do now. This mirrors `backPressed()`, which reports the frame in which the key goes down. The thumb button must not pass the test that returns false to wait for the next frame, since that test is about the left button's two edges.

I considered turning the thumb button into a synthetic key event so that `handleKey` would deal with it, but that adds a detour for a single call. I also considered accumulating wheel fractions here and releasing them as whole steps, but that is what SDL's integer fields already do and is exactly the jump I want gone. The second approach would need state in the class, but the one I take does not, so the class declaration can stay as it is. For going back and scrolling, its comment names only Escape, the Android back key, the wheel and the arrows; that becomes incomplete and deserves a follow-up sentence.

One thing still has to be checked: whatever reads `scroll()` should cope with values between 0 and 1. The comment in the Input class speaks of scroll steps, and code that tests only the sign and moves one item would now move on every small event. The float type suggests that proportional use is intended, so probably nothing breaks, but it is worth a look at each reader.

Tests should pin a wheel event with only `y` set, one with a fractional `preciseY` and `y` of 0, and the same fraction with a flipped direction. For keys, I want a first press and a repeat of Page Down giving 5 each, and keypad 2 giving 1 without `KMOD_NUM` and 0 with it. A repeated Escape must not press back. For the mouse, the press of `SDL_BUTTON_X1` must set `backPressed()` while `mouseDown()` stays false, its release must do nothing, and the right button must still have no effect.

@@ -7,6 +7,11 @@
 namespace tb {
 
 namespace {
+
+// Scroll steps of one press of a key: an arrow moves as far as one notch of the wheel, a page key
+// several times that. How much a screen really shows is not known here.
+constexpr float kArrowSteps = 1;
+constexpr float kPageSteps = 5;
 
 const Touch* findTouch(const Input& in, int fingerId) {
     for (int i = 0; i < in.touchCount(); ++i)
@@ -15,6 +20,48 @@
 }
 
 bool endedThisFrame(const Touch* t) { return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled); }
+
+// With Num Lock off, the keypad's digits are the arrow and page keys printed on them. Returns the
+// key such a digit stands for, and any other key as it is.
+SDL_Scancode navigationKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        default: return key.scancode;
+    }
+}
+
+// The scroll steps of one press or repeat of the key; 0 for a key that does not scroll.
+float keyScroll(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_UP: return -kArrowSteps;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_DOWN: return kArrowSteps;
+        case SDL_SCANCODE_PAGEUP: return -kPageSteps;
+        case SDL_SCANCODE_PAGEDOWN: return kPageSteps;
+        default: return 0;
+    }
+}
+
+// The scroll steps of a wheel event, with the fractions that trackpads and fine wheels send.
+float wheelScroll(const SDL_MouseWheelEvent& w) {
+    float x = w.preciseX, y = w.preciseY;
+    // SDL's whole steps stay 0 until the fractions add up to one, so they only serve an event
+    // that was pushed without the precise values.
+    if (x == 0 && y == 0) {
+        x = float(w.x);
+        y = float(w.y);
+    }
+    // Down or to the right looks further along; a "natural" wheel reports the other way.
+    const float steps = x - y;
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 
 }  // namespace
 
@@ -64,21 +111,23 @@
         case SDL_KEYDOWN:
             handleKey(e.key, in);
             break;
-        case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // Down or to the right looks further along; a "natural" wheel reports the other way.
-            const int flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            in.addScroll(float(flip * (e.wheel.x - e.wheel.y)));
-            break;
-        }
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) in.addScroll(wheelScroll(e.wheel));
+            break;
         case SDL_MOUSEMOTION:
             // SDL also reports every finger as a mouse; the finger events already carry it.
             if (e.motion.which != SDL_TOUCH_MOUSEID) in.setMousePosition(mousePixel(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The thumb button for "back"; like the back key it acts when it goes down.
+                if (down) in.pressBack();
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             if (down ? in.mouseUp() : in.mouseDown()) return false;
             in.setMousePosition(mousePixel(e.button.x, e.button.y));
             in.setMouseButton(down);
@@ -101,16 +150,16 @@
 }
 
 void SdlInput::handleKey(const SDL_KeyboardEvent& k, Input& in) {
-    const SDL_Scancode sc = k.keysym.scancode;
-    const bool arrow = sc == SDL_SCANCODE_LEFT || sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_UP || sc == SDL_SCANCODE_DOWN;
-    if (k.repeat && !arrow) return;  // a held arrow key goes on scrolling; nothing else repeats
+    const SDL_Scancode sc = navigationKey(k.keysym);
+    const float steps = keyScroll(sc);
+    if (steps != 0) {
+        in.addScroll(steps);
+        return;
+    }
+    if (k.repeat) return;  // a held scrolling key goes on scrolling; nothing else repeats
     switch (sc) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK: in.pressBack(); break;
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_UP: in.addScroll(-1); break;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_DOWN: in.addScroll(1); break;
         case SDL_SCANCODE_F11: fullscreen_ = true; break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
